The reward popup tests check too little about doubling. A watched advertisement is tested only with a random reward, and no test says what happens to the offer afterwards. Advertisements that fail to display, are closed early or were never loaded are not tested at all. I want tests showing that a watched advertisement adds a counted reward's quantity exactly once, even if the button is pressed twice, and that the offer is then gone, also after reopening. The three unrewarded outcomes must add nothing. Mistakes here give away diamonds or cheat the player, so they should fail a test.

Doubling is the part of the popup that changes the player's balance, and its tests stop early. The random reward case ends after `ReportWatched` with three checks: the balance is 15, the text is "x27" and the stored save holds 15. Those pin the arithmetic of one successful draw. They say nothing about the offer itself, so a popup that leaves the doubling button up after paying out would still pass.

The contract is clear from the declarations. `UIRewardPopup` promises one advertisement per offer, however often the button is pressed, and `RewardPopupConfig::Amount` is the amount granted so far. `AdService::ShowAd` answers true when the reward is earned, false when the advertisement fails to display or none is loaded, and nothing at all when it is closed early. Each of these is a separate way for doubling to end, and each deserves a test.

The first need is a single statement of what an offer looks like. The content test already spells out the state without one: `BtnMidClose` is shown, while `BtnDoubleRewards` and `BtnUpperClose` are hidden. The reopening test checks only that `BtnDoubleRewards` is shown when there is an offer. I put the whole rule into one fixture helper, `ExpectOffer`, which takes a bool and checks the three buttons together with `OfferDoubleRewards` in the current configuration.

Using the helper in the existing tests loses no check. In the content test, the three button checks become `ExpectOffer(false)`, which makes the same three and adds the configuration flag. In the reopening test, both places that check `BtnDoubleRewards` become `ExpectOffer(true)`, which also requires the upper close button to be shown and the middle one to be hidden. That follows from the popup's own description, which says it chooses which of the close buttons shows.

A second helper, `ExpectNothingAdded`, serves the unrewarded outcomes. It checks the amount text, the balance in memory and the balance decoded from the store. I want both balances because a mistaken grant could be saved and yet be missed by a check on one side only. The helper takes the expected text as a parameter, so each test still states the amount it opened with.

For the successful path I choose a parameterised test over the three counted kinds: `Diamond`, `PowerUpMultiple` and `PowerUpInstante`. Balls and paddles show no amount, so there is no doubled text to compare, and I leave them out. The reward's type is enough as the parameter, because a quantity of 3 works for all three kinds. A second case structure beside `ContentCase` would only repeat that number and the text that follows from it.

With a diamond reward of quantity 3 opened at amount 3, the popup starts at "x3". After a watched advertisement the text must be "x6" and the balance 3, since `ShowPopup` only displays the first 3 and grants nothing. With a power-up of the same quantity the text must also be "x6", while the diamond balance stays 0. Setting the quantity and the shown amount to the same number matters here, because only then is the result a true doubling.

The same test presses the doubling button twice before any answer arrives and then expects exactly one entry in `ShowRequests`. This is where the rule about one advertisement per offer can be observed, because the scripted SDK records every show request. Without a guard, a second press could ask for another advertisement or attach a second callback, and the amount check after the answer would catch a double payout as well.

After the answer the offer has to be gone, so the test calls `ExpectOffer(false)`. It then closes the popup with `BtnMidClose`, opens the state again without new content and repeats the checks. Reopening shows the last configuration again, so this is where a doubled amount that reached only the label, or an offer that was merely hidden, would come back. I let the panels settle before closing, so that the press meets the popup in the same settled state as after a normal opening.

The random reward test gets `ExpectOffer(false)` at its end too. Its numbers stay as they are: 12 shown, 15 drawn, "x27" displayed and 15 stored. The extra check only says that the random path uses up the offer in the same way as the fixed one.

The unrewarded outcomes become three short tests, all opened with `_slots[0]` at 50. One reports a display failure, one reports only that the advertisement was hidden, and one never makes an advertisement ready. All three must still show "x50" and hold 0 diamonds in memory and in the store. The last one also expects `ShowRequests` to be empty, since the service answers false at once when nothing is loaded and has no reason to involve the SDK.

I am deliberately uneven about the offer in these three. An early close produces no answer, so nothing may have changed and `ExpectOffer(true)` is safe to demand. After a false answer, the declarations do not say whether the popup keeps the offer for another try or withdraws it. Both are defensible, and that choice probably belongs to the popup's implementation, so I do not fix it in a test.

The test for the destroyed popup gains two checks next to the existing balance check: the store also holds 0 diamonds, and the configuration's `Amount` is still 50. The label no longer exists at that point, so the configuration is the right place to look for a late change to the amount. Finally, the description at the top of the file mentions only that doubling waits for the answer, so I extend it to name the outcomes the tests now cover.

@@ -3,7 +3,8 @@
  * whether doubling is offered, and switching on the RewardPopUp state shows them. SetNext has to
  * come before opening, since opening alone shows the last content again. The tests cover what each
  * kind of reward displays, how the popup closes, and doubling, which waits for the advertisement's
- * answer.
+ * answer: a watched one adds to the amount once; one that fails to display, is closed early or was
+ * never loaded adds nothing.
  */
 #include "game/screens/ui_reward_popup.h"
 
@@ -31,6 +32,19 @@
   void Close(const char* button) {
     Click(P(button));
     Settle();
+  }
+  // The offer decides the buttons: doubling and the upper close with it, the middle close without.
+  void ExpectOffer(bool offered) {
+    EXPECT_EQ(UIRewardPopup::CurrentConfig().OfferDoubleRewards, offered);
+    EXPECT_EQ(Shown(P("BtnDoubleRewards")), offered);
+    EXPECT_EQ(Shown(P("BtnUpperClose")), offered);
+    EXPECT_EQ(Shown(P("BtnMidClose")), !offered);
+  }
+  // The popup still shows `amount`, and no diamonds reached the balance or the store.
+  void ExpectNothingAdded(const std::string& amount) {
+    EXPECT_EQ(TextOf(P("Amount/TxQuantity")), amount);
+    EXPECT_EQ(Data().diamonds(), 0);
+    EXPECT_EQ(Stored().diamonds(), 0);
   }
 };
 
@@ -66,9 +80,7 @@
   }
   // With no doubling offered, the middle button is the one way to close; the upper one appears
   // with the offer.
-  EXPECT_TRUE(Shown(P("BtnMidClose")));
-  EXPECT_FALSE(Shown(P("BtnDoubleRewards")));
-  EXPECT_FALSE(Shown(P("BtnUpperClose")));
+  ExpectOffer(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,14 +94,14 @@
 
 TEST_F(UIRewardPopupTest, BothCloseButtonsSwitchThePopupOffAndReopeningShowsTheSameContent) {
   ShowPopup(*_slots[0], 50, true);
-  EXPECT_TRUE(Shown(P("BtnDoubleRewards")));
+  ExpectOffer(true);
   Close("BtnUpperClose");
   EXPECT_FALSE(StateActive(UIStates::RewardPopUp));
   EXPECT_FALSE(Shown("Canvas/RewardPopUp"));
 
   Open(UIStates::RewardPopUp);  // no new content: the last one again
   EXPECT_EQ(TextOf(P("Amount/TxQuantity")), "x50");
-  EXPECT_TRUE(Shown(P("BtnDoubleRewards")));
+  ExpectOffer(true);
   Close("BtnUpperClose");
 
   ShowPopup(*_days[3], 40, false);
@@ -113,6 +125,67 @@
   EXPECT_EQ(Data().diamonds(), 15);
   EXPECT_EQ(TextOf(P("Amount/TxQuantity")), "x27");
   EXPECT_EQ(Stored().diamonds(), 15);
+  ExpectOffer(false);
+}
+
+// Doubling a reward of fixed quantity, for each kind that shows an amount.
+class UIRewardPopupDoublingTest : public UIRewardPopupTest,
+                                  public ::testing::WithParamInterface<RewardType> {};
+
+TEST_P(UIRewardPopupDoublingTest, AWatchedAdvertisementAddsTheQuantityOnce) {
+  Reward reward;
+  reward.Name = "Doubled";
+  reward.Type = GetParam();
+  reward.Quantity = 3;
+  // Only the added 3 are granted here, and only diamonds count towards the balance.
+  const int diamonds = reward.Type == RewardType::Diamond ? 3 : 0;
+  AdReady();
+  ShowPopup(reward, 3, true);
+  // The second press comes before the answer, so it must not ask for another advertisement.
+  Click(P("BtnDoubleRewards"));
+  Click(P("BtnDoubleRewards"));
+  EXPECT_EQ(_ads->ShowRequests.size(), 1u);
+  _ads->ReportWatched(AdService::Rewarded());
+  EXPECT_EQ(TextOf(P("Amount/TxQuantity")), "x6");
+  EXPECT_EQ(Data().diamonds(), diamonds);
+  EXPECT_EQ(Stored().diamonds(), diamonds);
+  ExpectOffer(false);
+
+  // Reopened, the popup shows the doubled amount and offers nothing more.
+  Settle();
+  Close("BtnMidClose");
+  Open(UIStates::RewardPopUp);
+  EXPECT_EQ(TextOf(P("Amount/TxQuantity")), "x6");
+  ExpectOffer(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(CountedKinds, UIRewardPopupDoublingTest,
+                         ::testing::Values(RewardType::Diamond, RewardType::PowerUpMultiple,
+                                           RewardType::PowerUpInstante));
+
+TEST_F(UIRewardPopupTest, AnAdvertisementThatFailsToDisplayAddsNothing) {
+  AdReady();
+  ShowPopup(*_slots[0], 50, true);
+  Click(P("BtnDoubleRewards"));
+  _ads->ReportDisplayFailed(AdService::Rewarded());
+  ExpectNothingAdded("x50");
+}
+
+TEST_F(UIRewardPopupTest, AnAdvertisementClosedEarlyAddsNothingAndKeepsTheOffer) {
+  AdReady();
+  ShowPopup(*_slots[0], 50, true);
+  Click(P("BtnDoubleRewards"));
+  // Hidden without a reward: the service gives no answer, so the popup stays as it was.
+  _ads->ReportHidden(AdService::Rewarded());
+  ExpectNothingAdded("x50");
+  ExpectOffer(true);
+}
+
+TEST_F(UIRewardPopupTest, DoublingWithoutALoadedAdvertisementAddsNothing) {
+  ShowPopup(*_slots[0], 50, true);
+  Click(P("BtnDoubleRewards"));
+  EXPECT_TRUE(_ads->ShowRequests.empty());
+  ExpectNothingAdded("x50");
 }
 
 TEST_F(UIRewardPopupTest, AnAnswerAfterThePopupWasDestroyedChangesNothing) {
@@ -125,6 +198,8 @@
   Frames(1);
   _ads->ReportWatched(AdService::Rewarded());
   EXPECT_EQ(Data().diamonds(), 0);
+  EXPECT_EQ(Stored().diamonds(), 0);
+  EXPECT_EQ(UIRewardPopup::CurrentConfig().Amount, 50);
   EXPECT_TRUE(UIRewardPopup::CurrentConfig().OfferDoubleRewards);
 }
 
